Saving an alias rewrites "alias/alias.txt" in the order of a hash table, so a file that an operator has arranged by hand comes back shuffled. A line such as "# v = Ver()", which a load skips because its word holds a blank, disappears from the file altogether.

A save should leave the lines of that file in the order they have there, skipped lines included. An alias the file does not hold yet should follow them, in word order. The alias listing should be in word order too, so that operators can find an entry and compare two listings.

I start with Save. Under the folder lock it reads the file again and lets ReadAliasText turn it into `saved`, an AliasTable. It merges that into `table` and then writes one line per entry of `table`. AliasTable is a std::unordered_map, so the order of the written lines is whatever the hash table yields, and nothing of the order in the file survives the trip through `saved`.

The second loss happens in ReadAliasText. A line that has " = " but whose word fails IsAliasWord is passed over with `continue`. That is right for lookup, because no typed line can start with such a word. Save, however, builds the new file from the table alone, so a line that never entered the table is not written back. An operator who parks an alias by putting "# " before it loses it at the next successful save.

The code already cares about text it cannot use: everything from the first line without " = " is carried in `tail` and written after the table. The comment above Save also says that what the file holds now is kept, except for the aliases this process set. Skipped lines and line order are the two things that do not live up to that sentence, so I treat this as completing what Save promises.

What Save lacks is the file as a sequence. I want the parsing loop to produce a vector of lines, each either an alias (word and text) or a line kept as written. The table can then be derived from that vector. The loop moves into a helper, SplitAliasLines, and ReadAliasText becomes three steps: decode, split, enter the aliases. Its signature and results stay as they are, including the returned line number and `tail`, so LoadFile needs no change.

The alternative that the code suggests first is to turn AliasTable into an ordered map. That would give a stable file, but a sorted one: an operator who groups related aliases would still lose the grouping, and the skipped lines would still vanish. Another alternative is to remember the layout from the last load in a member. That is worse, because other processes of the same home save this file too and a remembered layout can be out of date. Save reads the file again under the lock anyway, so that is the right moment to take the layout from it.

The writing side becomes AliasFileText, which takes the lines and the merged table. It starts with all aliases in word order and walks the file's lines. A kept line goes out as it is. An alias line goes out with the text the table holds, and its word is struck from the remaining ones. Whatever remains at the end is new to the file and follows in word order. An alias whose text was set here therefore keeps its place and only changes its text.

A word that stands twice needs care. Today `table[word]` is assigned for each line, so the last text wins, and the saved file has the word once. I keep both facts: EnterAliases assigns in file order, and AliasFileText writes the word at its first line and finds it already struck at the second. For this reason Save still fills `saved` before it merges. The `emplace` into m_mapAlias keeps the first value it is given, so feeding it the raw lines would pick the wrong text for a doubled word.

Take a file with the lines "v = Ver()", "# q = Quit()" and "a = Users()", and a process that has loaded it and then sets `m` to "Mem()". Under the present lines the word "# q" holds a blank, so it is skipped, and the file is written with the three aliases v, a and m in hash order and without the "# q" line. Under the new lines the file reads "v = Ver()", "# q = Quit()", "a = Users()", "m = Mem()".

For the second example, the file holds "v = One()", "b = Two()" and "v = Three()", and Save runs with nothing changed here. Both versions end with `v` standing for "Three()" on a single line. At present the order of `v` and `b` depends on the hash table. With the new lines the file is "v = Three()" followed by "b = Two()". Had this process set `v` to "Four()" since its last save, the first line would read "v = Four()" in the same place.

The unread tail stays last. New aliases have to go before it, since a load stops at its first line and would not reach anything written behind it. The code after the table already handles this: `text += tail` and the closing newline follow whatever AliasFileText returns. The check for a leading byte-order mark also still runs on the finished text, which matters because a kept line can now be the first one.

Kept lines are not byte-exact in one respect. The loop strips trailing '\r' characters before it looks for the separator, and each line is written with '\n', so a skipped line from a file with Windows line ends comes back with a plain line end. Alias lines are written that way already, so the file stays uniform. Blanks used to align an alias word are still normalised to a single " = ", as they are today; I do not want to change how an alias line itself is written.

Keeping lines costs bytes. Save compares `text.size()` with kSettingsFileBytes before it writes, and that covers the kept lines because they are part of `text`. If they push the file past the bound, Save returns false and leaves the file untouched, where today it would drop those lines and might succeed. I prefer that: refusing to write is better than silently deleting what the operator wrote, and the caller learns that the alias is not saved.

Display has the same trouble for a reader: it walks m_mapAlias directly, so the listing has no order anyone can use, and two processes with the same aliases may list them differently. The word-ordered view that AliasFileText needs serves here as well. I choose word order over file order because the table can hold aliases from several files, and the listing is for looking a word up. The text of each line and the masking stay the same. TraceReplace lists the in-memory replacements, which have no file to arrange, so I leave it alone.

A test should write a file with unsorted aliases and a "# " line between them, load it, add two aliases in reverse word order and compare the whole file. Further cases are a changed alias that keeps its place, a doubled word, and a file with an unread tail, where the new alias must land before the tail. A last case checks that Display lists words in byte order. Existing checks that look for single lines should hold, since no line's own text changes; a check that fixes the complete file after a skipped line would need a look.

@@ -6,9 +6,14 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -87,72 +92,17 @@
   return !word.empty() && word.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
-// The alias words and replacement texts whose expansion carries a password, for other threads.
-struct stSecretWords {
-  std::mutex lock;
-  std::set<std::string, std::less<>> aliases;
-  std::vector<std::string> replaced;
+using AliasMap = std::unordered_map<std::string, std::string>;
+
+// One line of an alias file, in the place the file gives it.
+struct stAliasLine {
+  std::string word;  // empty for a line whose word no typed line can start with
+  std::string text;  // what the alias stands for; the line as written when `word` is empty
 };
 
-stSecretWords& SecretWords() {
-  static stSecretWords* const words = new stSecretWords;  // read until the process ends
-  return *words;
-}
-
-}  // namespace
-
-cAlias& cAlias::Instance() {
-  static cAlias s_alias;
-  return s_alias;
-}
-
-cAlias::cAlias() {
-  Load();
-}
-
-bool cAlias::Load() {
-  TESSEL_ASSERT_WORKER();
-  m_mapAlias.clear();
-  m_strUnreadTail.clear();
-  m_changed.clear();
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(kAliasFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".txt") {
-      files.push_back(it->path().string());
-    }
-  }
-  if (files.empty()) ReportOtherCase(kAliasFile);  // "Alias/Alias.txt" copied from Windows
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) LoadFile(file);
-  PublishSecrets();
-  return !files.empty();
-}
-
-void cAlias::LoadFile(const std::string& file) {
-  // Read whole and never waited on: a pipe, a device or a file past the bound is named and
-  // skipped.
-  std::string text, why;
-  if (platform::ReadHomeFile(file, platform::kSettingsFileBytes, text, &why) !=
-      platform::eHomeFile::kRead) {
-    std::cout << "cAlias::Load " << why << std::endl;
-    return;
-  }
-  std::string tail;
-  const int stop = ReadAliasText(text, m_mapAlias, tail);
-  if (stop == 0) return;
-  std::cout << "cAlias::Load " << file << " line " << stop
-            << " has no \" = \": the file is read up to there" << std::endl;
-  // Save rewrites this file: the lines not read stay after the table, as the operator wrote
-  // them, rather than being dropped by the next AddAlias.
-  if (std::filesystem::path(file) == kAliasFile) m_strUnreadTail = tail;
-}
-
-int cAlias::ReadAliasText(std::string text, AliasTable& table, std::string& tail) {
-  // An editor's byte-order mark made the first alias a word no typed line starts with; a file
-  // saved as UTF-16 is read as the text it holds.
-  DecodeTextFile(text);
+// Splits the decoded text of an alias file into its lines up to the first one without " = ",
+// whose number it returns (0 when every line has one) with the text from there in `tail`.
+int SplitAliasLines(const std::string& text, std::vector<stAliasLine>& lines, std::string& tail) {
   std::istringstream in(text);
   std::string line;
   for (int number = 1;; ++number) {
@@ -166,12 +116,124 @@
     }
     // Blanks and tabs around the word (its " = " aligned with a longer word's) are no part of
     // it: kept, the alias was skipped without a word. A word no typed line can start with
-    // (empty, or holding a blank) is no alias.
-    const std::string word = TrimBlanksAndTabs(std::string_view(line).substr(0, at));
-    if (!IsAliasWord(word)) continue;
-    table[word] = line.substr(at + 3);
+    // (empty, or holding a blank) is no alias: its line is only kept for the next save.
+    std::string word = TrimBlanksAndTabs(std::string_view(line).substr(0, at));
+    if (IsAliasWord(word))
+      lines.push_back({std::move(word), line.substr(at + std::strlen(kSeparator))});
+    else
+      lines.push_back({std::string(), line});
   }
   return 0;
+}
+
+// Enters the aliases among the lines in `table`; a word that stands twice gets its last text.
+void EnterAliases(const std::vector<stAliasLine>& lines, AliasMap& table) {
+  for (const stAliasLine& line : lines)
+    if (!line.word.empty()) table[line.word] = line.text;
+}
+
+// The entries of `table` in the byte order of their words; views into it, valid while it stays.
+std::map<std::string_view, std::string_view> InWordOrder(const AliasMap& table) {
+  std::map<std::string_view, std::string_view> ordered;
+  for (const auto& [word, text] : table) ordered.emplace(word, text);
+  return ordered;
+}
+
+void AppendAliasLine(std::string& out, std::string_view word, std::string_view text) {
+  out.append(word).append(kSeparator).append(text);
+  out += '\n';
+}
+
+// The text of an alias file that held `lines` and is to hold the aliases of `table`: each line
+// in its place, an alias with the text it has now, then the aliases new to the file in word
+// order.
+std::string AliasFileText(const std::vector<stAliasLine>& lines, const AliasMap& table) {
+  std::map<std::string_view, std::string_view> left = InWordOrder(table);  // not written yet
+  std::string out;
+  for (const stAliasLine& line : lines) {
+    if (line.word.empty()) {
+      out += line.text + "\n";
+      continue;
+    }
+    const auto found = left.find(line.word);
+    if (found == left.end()) continue;  // a word that stands twice is written at its first line
+    AppendAliasLine(out, found->first, found->second);
+    left.erase(found);
+  }
+  for (const auto& [word, text] : left) AppendAliasLine(out, word, text);
+  return out;
+}
+
+// The alias words and replacement texts whose expansion carries a password, for other threads.
+struct stSecretWords {
+  std::mutex lock;
+  std::set<std::string, std::less<>> aliases;
+  std::vector<std::string> replaced;
+};
+
+stSecretWords& SecretWords() {
+  static stSecretWords* const words = new stSecretWords;  // read until the process ends
+  return *words;
+}
+
+}  // namespace
+
+cAlias& cAlias::Instance() {
+  static cAlias s_alias;
+  return s_alias;
+}
+
+cAlias::cAlias() {
+  Load();
+}
+
+bool cAlias::Load() {
+  TESSEL_ASSERT_WORKER();
+  m_mapAlias.clear();
+  m_strUnreadTail.clear();
+  m_changed.clear();
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kAliasFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == ".txt") {
+      files.push_back(it->path().string());
+    }
+  }
+  if (files.empty()) ReportOtherCase(kAliasFile);  // "Alias/Alias.txt" copied from Windows
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) LoadFile(file);
+  PublishSecrets();
+  return !files.empty();
+}
+
+void cAlias::LoadFile(const std::string& file) {
+  // Read whole and never waited on: a pipe, a device or a file past the bound is named and
+  // skipped.
+  std::string text, why;
+  if (platform::ReadHomeFile(file, platform::kSettingsFileBytes, text, &why) !=
+      platform::eHomeFile::kRead) {
+    std::cout << "cAlias::Load " << why << std::endl;
+    return;
+  }
+  std::string tail;
+  const int stop = ReadAliasText(text, m_mapAlias, tail);
+  if (stop == 0) return;
+  std::cout << "cAlias::Load " << file << " line " << stop
+            << " has no \" = \": the file is read up to there" << std::endl;
+  // Save rewrites this file: the lines not read stay after the table, as the operator wrote
+  // them, rather than being dropped by the next AddAlias.
+  if (std::filesystem::path(file) == kAliasFile) m_strUnreadTail = tail;
+}
+
+int cAlias::ReadAliasText(std::string text, AliasTable& table, std::string& tail) {
+  // An editor's byte-order mark made the first alias a word no typed line starts with; a file
+  // saved as UTF-16 is read as the text it holds.
+  DecodeTextFile(text);
+  std::vector<stAliasLine> lines;
+  const int stop = SplitAliasLines(text, lines, tail);
+  EnterAliases(lines, table);
+  return stop;
 }
 
 cAlias::eAdded cAlias::AddAlias(const std::string& word, const std::string& text) {
@@ -238,6 +300,8 @@
 // Every process started in this home saves the same file: under the folder's lock the file is
 // read again, and what it holds now is kept but for the aliases this process set since its last
 // save, so that an alias another process saved meanwhile is not written over and lost.
+// The lines stay in the order the file has them, those a load skips (an alias put out of use
+// with "# " before it) included; aliases new to the file follow them.
 bool cAlias::Save() {
   TESSEL_ASSERT_WORKER();
   // A home starts without the folder: without it the alias would be lost at the next reload.
@@ -245,19 +309,21 @@
   std::filesystem::create_directories(kAliasFolder, ec);
   const platform::cFolderLock lock(kAliasFile);
   AliasTable table = m_mapAlias;
+  std::vector<stAliasLine> lines;  // as the file holds them now
   std::string text, tail = m_strUnreadTail;
   if (lock.Held() && platform::ReadHomeFile(kAliasFile, platform::kSettingsFileBytes, text) ==
                          platform::eHomeFile::kRead) {
+    tail.clear();
+    DecodeTextFile(text);
+    SplitAliasLines(text, lines, tail);
     AliasTable saved;
-    tail.clear();
-    ReadAliasText(text, saved, tail);
+    EnterAliases(lines, saved);
     for (auto& [word, line] : saved) {
       if (m_changed.count(word) == 0) table[word] = line;
       m_mapAlias.emplace(word, std::move(line));
     }
   }
-  text.clear();
-  for (const auto& [word, line] : table) text += word + kSeparator + line + "\n";
+  text = AliasFileText(lines, table);
   text += tail;
   if (!tail.empty() && tail.back() != '\n') text += '\n';
   if (BeginsLikeAMark(text)) text.insert(0, kByteOrderMark);  // read back as written
@@ -274,7 +340,7 @@
 
 void cAlias::Display(std::ostream& os) const {
   os << "【alias】" << std::endl;
-  for (const auto& [word, text] : m_mapAlias)
+  for (const auto& [word, text] : InWordOrder(m_mapAlias))
     os << word << kSeparator << MaskCmdText(text) << std::endl;
 }
 
